The glyph atlas tests ask the glyph threads for work, but none of them lets those threads come to a rest and then asks for something new. A rest taken too early, a page lost in it, or threads that fail to start again would go unnoticed, and players would see it as missing text. Cover resting: it is refused while glyphs are awaited, taken once no text has been new for a while, and leaves drawn glyphs and their counts intact. Afterwards new texts must still appear correctly, with and without glyph threads, including on a running screen.

The tests around the glyph threads follow a text from the moment it is asked for until its glyphs are in. The label test ends when "宣誓沉默" is drawn, and the warm-up test ends once the render counts are checked. In both places the threads have finished their work, but nothing goes on to the next phase, in which they have nothing to do and are let go.

That phase exists in the program. `GlyphAtlas::Rest` ends the threads and drops the FreeType faces when no glyph is awaited, and `TextCache::EveryFrame` takes that rest after `kFontRestFrames`, which is 30, frames without new glyphs or layouts. Two kinds of mistake matter here: resting while work is still pending, and coming back wrong afterwards. Either one shows up as text that is late, missing or damaged.

I keep this in the tests and build on what they already use. `threadsRunning`, `waitingGlyphs`, `aheadGlyphs` and `threadRenders` expose the state I need, so nothing has to change in the atlas. I could check only the boolean from `Rest`, but that says nothing about whether the pages survive. The checks therefore also read the alpha of the glyphs on their pages.

`InkOf` does that reading. It takes a glyph, walks its rectangle on the page and returns the alpha row by row, with an empty result for a glyph that has no ink. A null glyph is reported as a failure, because otherwise two missing glyphs would compare as equal. The results are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes.

The refusal needs work that is certainly unfinished when `Rest` is called. A short word would race against the thread, so I use the characters of `LongTableText` at 64 pixels with a single thread. The neighbouring test on the frame's share of time relies on the same text still waiting after several frames, so a call made right after asking is on safe ground.

Glyphs can be pending in two ways: a frame waits for them through `Get`, or a warm-up asks for them through `Ahead`. They are counted separately, so a rest that looked only at `waitingGlyphs` would cut off a warm-up. The test runs both ways against a new atlas each time. It expects `Rest` to return false with the threads still running, and to return true after `WaitForThreads`.

Once the rest is taken, the same characters are asked for again. Their ink has to match what was read before the rest, and `renders` must not move, which shows that the glyphs come from the pages and are not drawn a second time. The thread count is checked with at least rather than equality. The point is that the ended threads' glyphs still count, and I do not want to depend on the exact moment a worker updates its counter.

Starting again deserves its own comparison. One atlas draws "晕碳槽满了就得上法庭！" without ever resting, and another rests after each character. For every character I compare the position, advance and size of the glyph as well as its ink. With `threads` at 0 the frame draws all 11 glyphs, so `frameRenders` is 11. With `threads` at 1 it is 0, while `renders` is 11 in both cases. The threadless run matters because the frame also lets go of its faces at a rest.

The timing belongs to the text cache. The test shows one known text for 60 frames and calls `EndFrame` and `EveryFrame` in each. Up to frame 29 the threads must still be running, and after frame 60 they must be gone. I leave frame 30 and those just after it unchecked, because whether the frame that last read the fonts counts as the first quiet one is a detail no caller needs. The layout keeps its 11 quads throughout.

After that rest, "宣誓沉默" is new to the cache. Its first layout has to be `waiting` with the threads running again, and once they are done the total goes from 11 to 15 glyph renders. Both texts are also compared with SDL_ttf's picture, and I require more than 100 inked pixels there. An empty layout has nothing to disagree about, so a check on `wrong` alone would pass for it.

Four existing tests gain a rest where it fits their own story. The warm-up test checks that the threads outlive their work until a rest, and that warming the same table again returns 0 without starting them. The test that waits no longer than its frames allow now enters its 64 pixel part from a rest. Its later expectation of 22 renders then also covers threads that were stopped and started in between.

In the test with the microsecond budget, the quiet frames come while most glyphs are still pending. A fast machine could in principle finish there, so the condition is that the threads run or no glyph is waiting. That is always true of a correct atlas and false for one that drops its workers with work outstanding. `RestFonts` supplies the quiet frames with 60 calls to `EveryFrame`, twice the limit.

The label test covers the whole path through a scene. It steps 60 frames with nothing changing, expects the threads to be gone and "宣誓沉默" still to be in the draw list, and then sets the label to "开庭". The next frame has no command for the label because 庭 is new. After the wait, the frame that follows holds 12 indices, six for each of the two characters. This relies on the render system calling `EveryFrame` on every frame, which is what the cache's interface says.

Every existing expectation stays as it is, and the additions either follow them or sit between phases that do not depend on each other. I leave out how many bytes of the font files remain in memory after a rest. That probably depends on the operating system's page handling, and a check on it could fail for reasons that have nothing to do with glyphs.

@@ -100,6 +100,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   return lines;
+}
+
+// A glyph's alpha as it stands on its page, row by row; empty for a glyph without ink.
+std::vector<std::uint8_t> InkOf(const GlyphAtlas& atlas, const Glyph* glyph) {
+  std::vector<std::uint8_t> ink;
+  if (glyph == nullptr) {
+    ADD_FAILURE() << "no glyph to read";
+    return ink;
+  }
+  if (glyph->page < 0) return ink;
+  const Texture& page = *atlas.page(glyph->page);
+  for (int y = 0; y < glyph->rect.height; ++y) {
+    for (int x = 0; x < glyph->rect.width; ++x)
+      ink.push_back(page.AlphaAt(glyph->rect.x + x, glyph->rect.y + y));
+  }
+  return ink;
+}
+
+// Frames with no new text, more than enough for the glyph threads to be let go.
+void RestFonts(TextCache& cache) {
+  for (std::uint64_t i = 0; i < 2 * TextCache::kFontRestFrames; ++i) cache.EveryFrame();
 }
 
 std::vector<char32_t> Characters(const std::string& text) {
@@ -390,6 +411,11 @@
     EXPECT_FALSE(layout->waiting) << text;
   }
   EXPECT_EQ(threaded.glyphRenders(), warmed);
+  // The threads outlive their work until a rest; a table already warm does not start them again.
+  EXPECT_TRUE(threaded.atlas().threadsRunning());
+  RestFonts(threaded);
+  EXPECT_EQ(threaded.WarmUp(FontFace::Chinese, 36, table), 0u);
+  EXPECT_FALSE(threaded.atlas().threadsRunning());
   EXPECT_EQ(threaded.atlas().frameRenders(), 0u);
 }
 
@@ -512,6 +538,7 @@
   EXPECT_TRUE(asked->waiting);
   EXPECT_TRUE(asked->quads.empty());
   EXPECT_EQ(cache.atlas().waitingGlyphs(), 11u);
+  EXPECT_TRUE(cache.atlas().threadsRunning());
   cache.EndFrame();
   EXPECT_TRUE(cache.waiting()) << "the next frame is to be drawn afresh";
   cache.WaitForGlyphThreads();
@@ -523,6 +550,9 @@
   EXPECT_EQ(cache.glyphRenders(), 11u);
   cache.EndFrame();
   EXPECT_FALSE(cache.waiting());
+  // What follows starts from a rest: the threads have to come back for it.
+  RestFonts(cache);
+  EXPECT_FALSE(cache.atlas().threadsRunning());
 
   // Frames going on without the threads being waited for: by the third frame after it was asked
   // for, the text is there whatever the threads did (the frame draws what is still missing).
@@ -599,12 +629,113 @@
     cache.EndFrame();
   }
   EXPECT_GT(cache.atlas().frameRenders(), 0u);
+  // Frames without new text take no rest from under the glyphs still awaited.
+  RestFonts(cache);
+  EXPECT_TRUE(cache.atlas().threadsRunning() || cache.atlas().waitingGlyphs() == 0u);
   // The text shows whole once the thread has drawn the rest.
   cache.WaitForGlyphThreads();
   const TextLayout* shown = cache.Layout(style, text);
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(shown->waiting);
   EXPECT_LE(cache.atlas().threadRenders() + cache.atlas().frameRenders(), cache.glyphRenders() + 1u);
+}
+
+TEST(GlyphAtlas, ARestIsRefusedWhileGlyphsAreAwaitedAndLeavesThePagesAsTheyAre) {
+  // More glyphs than one thread draws while they are asked for: by a frame, then ahead of one.
+  const std::vector<char32_t> text = Characters(LongTableText());
+  const std::set<char32_t> characters(text.begin(), text.end());
+  FontLibrary fonts(BundledFonts());
+  TTF_Font* font = fonts.Get(FontFace::Chinese, 64);
+  ASSERT_NE(font, nullptr);
+  for (bool ahead : {false, true}) {
+    GlyphAtlas atlas(GlyphAtlas::Options{.threads = 1, .waitFrames = 1000});
+    atlas.SetFonts(&fonts);
+    for (char32_t c : characters) {
+      bool waiting = false;
+      if (ahead) {
+        atlas.Ahead(font, FontFace::Chinese, 64, c);
+      } else {
+        atlas.Get(font, FontFace::Chinese, 64, c, &waiting);
+      }
+    }
+    EXPECT_FALSE(atlas.Rest()) << (ahead ? "asked ahead" : "asked by a frame");
+    EXPECT_TRUE(atlas.threadsRunning());
+    atlas.WaitForThreads();
+    std::vector<std::vector<std::uint8_t>> before;
+    for (char32_t c : characters) before.push_back(InkOf(atlas, atlas.Get(font, FontFace::Chinese, 64, c)));
+    const std::uint64_t renders = atlas.renders();
+    const std::uint64_t byThreads = atlas.threadRenders();
+    EXPECT_GT(byThreads, 0u);
+    EXPECT_TRUE(atlas.Rest());
+    EXPECT_FALSE(atlas.threadsRunning());
+    EXPECT_GE(atlas.threadRenders(), byThreads) << "the ended threads' glyphs still count";
+    std::vector<std::vector<std::uint8_t>> after;
+    for (char32_t c : characters) after.push_back(InkOf(atlas, atlas.Get(font, FontFace::Chinese, 64, c)));
+    EXPECT_TRUE(after == before) << "a glyph changed on its page";
+    EXPECT_EQ(atlas.renders(), renders);
+  }
+}
+
+TEST(GlyphAtlas, GlyphsDrawnAfterARestAreThoseOfAnAtlasThatNeverRested) {
+  FontLibrary fonts(BundledFonts());
+  TTF_Font* font = fonts.Get(FontFace::Chinese, 40);
+  ASSERT_NE(font, nullptr);
+  auto metrics = [](const Glyph& g) {
+    return std::vector<int>{g.left, g.top, g.advance, g.minX, g.maxX, g.rect.width, g.rect.height};
+  };
+  for (int threads : {0, 1}) {
+    GlyphAtlas steady;
+    steady.SetFonts(&fonts);
+    GlyphAtlas rested(GlyphAtlas::Options{.threads = threads});
+    rested.SetFonts(&fonts);
+    for (char32_t c : Characters("晕碳槽满了就得上法庭！")) {  // 11 different characters
+      rested.Ahead(font, FontFace::Chinese, 40, c);
+      if (threads > 0) rested.WaitForThreads();
+      EXPECT_TRUE(rested.Rest()) << threads << " threads";
+      const Glyph* expected = steady.Get(font, FontFace::Chinese, 40, c);
+      const Glyph* drawn = rested.Get(font, FontFace::Chinese, 40, c);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(metrics(*drawn), metrics(*expected));
+      EXPECT_TRUE(InkOf(rested, drawn) == InkOf(steady, expected)) << threads << " threads";
+    }
+    EXPECT_EQ(rested.renders(), 11u);
+    EXPECT_EQ(rested.frameRenders(), threads == 0 ? 11u : 0u);
+  }
+}
+
+TEST(GlyphAtlas, TheThreadsRestOnceNoTextHasBeenNewForAWhileAndStartAgainForOne) {
+  TextCache cache(BundledFonts(), GlyphAtlas::Options{.threads = 2});
+  const TextStyle style{.face = FontFace::Chinese, .pixelSize = 40};
+  const std::string known = "晕碳槽满了就得上法庭！";
+  EXPECT_FALSE(cache.atlas().threadsRunning()) << "no glyph asked yet";
+  ASSERT_NE(cache.Layout(style, known), nullptr);
+  cache.WaitForGlyphThreads();
+  // The same text frame after frame: the threads stay for a while, then go; the text stays.
+  for (std::uint64_t frame = 1; frame <= 2 * TextCache::kFontRestFrames; ++frame) {
+    const TextLayout* layout = cache.Layout(style, known);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->quads.size(), 11u) << frame;
+    cache.EndFrame();
+    cache.EveryFrame();
+    if (frame < TextCache::kFontRestFrames) {
+      EXPECT_TRUE(cache.atlas().threadsRunning()) << frame;
+    }
+  }
+  EXPECT_FALSE(cache.atlas().threadsRunning());
+  EXPECT_EQ(cache.glyphRenders(), 11u);
+  const std::string fresh = "宣誓沉默";
+  const TextLayout* asked = cache.Layout(style, fresh);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->waiting);
+  EXPECT_TRUE(cache.atlas().threadsRunning());
+  cache.WaitForGlyphThreads();
+  for (const std::string& text : {known, fresh}) {
+    Comparison cmp = CompareWithPicture(cache, style, text);
+    EXPECT_GT(cmp.ink, 100) << text;
+    EXPECT_LT(cmp.wrong, cmp.ink / 100 + 2) << text;
+  }
+  EXPECT_EQ(cache.glyphRenders(), 15u);
 }
 
 TEST(GlyphAtlas, ALabelWaitingForItsGlyphsIsDrawnTheFrameTheyAreIn) {
@@ -637,6 +768,22 @@
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->indices.size(), 6u * 4u);
   EXPECT_EQ(drawn->text, "宣誓沉默");
+  // A screen left as it is lets the threads go and keeps its texts.
+  world.Step(static_cast<int>(2 * TextCache::kFontRestFrames));
+  EXPECT_FALSE(cache.atlas().threadsRunning());
+  drawn = world.render().lastDrawList().Find(label->gameObject());
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->text, "宣誓沉默");
+  // The next new text starts them again, and shows once its glyphs are in.
+  label->text = "开庭";
+  world.Step();
+  EXPECT_TRUE(cache.atlas().threadsRunning());
+  EXPECT_EQ(world.render().lastDrawList().Find(label->gameObject()), nullptr);
+  cache.WaitForGlyphThreads();
+  world.Step();
+  drawn = world.render().lastDrawList().Find(label->gameObject());
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->indices.size(), 6u * 2u);
 }
 
 TEST(GlyphAtlas, APageKeepingOnlyAlphaTakesTheSameWritesAsAWholePicture) {
